The new-page tests work with one creation time, 21:05, so a creation stamp with the wrong half of the day or the wrong hour at midnight or noon could go unnoticed. Cover lower-case HTML pages made in the morning, just after midnight and just after noon.

The fixture holds a single creation time, kCreated, which is 7 March 2005 at 21:05. That is an evening hour, where the 12-hour clock simply takes twelve off. The hours where such a conversion usually goes wrong are the one after midnight, which has to read 12 and not 00, and the one after noon, which has to stay 12 but change to pm. A plain morning hour matters as well, because it shows that the half of the day follows the clock.

The stamp's time is specified as "hh:mm AM/PM", and formatDateTime promises hours of the 12-hour clock whenever the half of the day is in the pattern. The expected texts therefore follow from the rules the program already states. I write them out literally instead of comparing with htmlSkeleton, because the page and the expected skeleton probably share the same formatting, and a wrong hour would then appear on both sides and still compare equal.

The new cases go through NewDocumentOfKind with the clock moved, not through creationStampTime alone, so they also show that the page takes its time from the program's clock. A small fixture helper selects lower-case tags, sets the clock to a given time on kCreated's date, makes the page and returns its text. Keeping the date fixed means that only the time part of the stamp varies. The helper needs no clean-up of its own as long as TearDown gives the real clock back, which its comment records.

With the clock at 00:05 the page has to contain "march 07, 2005 at 12:05 am", and at 12:05 the same date with "12:05 pm". At 09:05 it has to read "09:05 am", with the leading zero kept. Each check prints the expected time when it fails, so the broken hour is clear at once. The program itself does not change.

@@ -32,6 +32,14 @@
     }
     static int caret() { return active()->RichTextBox1->SelStart(); }
     static int length() { return active()->RichTextBox1->textLength(); }
+    // The text of a new lower-case HTML page made at `time` on kCreated's date. The clock stays
+    // there until it is set again or TearDown gives the real one back.
+    QString lowerCasePageMadeAt(const QTime &time) {
+        settings().TagCaseUpper = 0;
+        setClockForTest(QDateTime(kCreated.date(), time));
+        NewDocumentOfKind("HTML");
+        return activeText();
+    }
     const QDateTime kCreated{QDate(2005, 3, 7), QTime(21, 5)};
 };
 }
@@ -59,6 +67,19 @@
     EXPECT_EQ(newPageState().PageTitle, defaultPageTitle());
     // The flag is back to 0 once the page is made.
     EXPECT_EQ(newPageState().CreatingNewDocument, 0);
+}
+
+TEST_F(NewDocument, TheCreationStampUsesTheTwelveHourClock) {
+    // A morning hour, and the hours after midnight and noon, which both read 12.
+    const QList<QPair<QTime, QString>> stamps = {
+        {QTime(9, 5), "09:05 am"},
+        {QTime(0, 5), "12:05 am"},
+        {QTime(12, 5), "12:05 pm"},
+    };
+    for (const auto &[time, stamp] : stamps) {
+        const QString page = lowerCasePageMadeAt(time);
+        EXPECT_TRUE(page.contains("<!-- created on march 07, 2005 at " + stamp + " -->")) << stamp.toStdString();
+    }
 }
 
 TEST_F(NewDocument, ABlankPageWhenAsked) {
